Looking up a session's latest prompt always reads up to the last 128 KiB of the rollout and splits it all into lines, even when the prompt stands near the end. Neither prompt lookup notices that the program is quitting, so a listing in progress holds the quit up. The latest-prompt lookup should read no more than it needs, in steps, with the same 128 KiB limit. Both lookups should give up with no prompt once the quit has begun, except for a first prompt already remembered. If the file's tail cannot be reached or read in full, the latest-prompt lookup should report none.

Today `lastUserPrompt` calls `readBytes(filePath, kLastPromptBytes, kLastPromptBytes)`, which reads the last 131072 bytes, or the whole file when it is smaller. It then splits everything into lines, and only after that does it walk the lines from the back and stop at the first one that `userPrompt` accepts. The walk stops early, but the read and the split do not. `firstUserPrompt` already works in growing pieces from the start of the file, so the two lookups are uneven.

The second gap is the quit. The program's convention is that long tasks check `quitRequested()` between steps and return early, because the quit waits for them; `json::forEachLine` does so on each line. The loop in `firstUserPrompt` has no such check, although its limit is 4 MiB and each piece is twice the size of the one before. The loop in `lastUserPrompt` has none either, and its single large read offers no step at which to check. Listing probably runs these lookups for many sessions, so the work left after a quit request adds up.

Both gaps come down to the same need: do the work in steps, and stop as soon as the result is known or no longer wanted. For `firstUserPrompt` the steps exist, so it needs a check before each piece is read and another before each line is examined. The check per line matters because a late piece can hold megabytes of lines. `quitRequested()` is documented as cheap enough for every step of a loop, so calling it per line is fine. I include `base/background_work.h` directly, since the file now uses that function itself.

For `lastUserPrompt` I read backwards. I take the file size once as `start` and compute `bound` as `start - kLastPromptBytes`, but never below zero. Each round moves `start` back by the smaller of the current piece and what is left above `bound`, then reads exactly that range. Pieces begin at 16 KiB and double. A file of at least 128 KiB is therefore read as 16, 32, 64 and finally 16 KiB when no prompt turns up, which is the same 128 KiB in total as now.

The delicate part is a line that straddles two pieces. Above the bound, the first line in the buffer may begin in the piece before it, so it must not be decoded yet. I keep the bytes up to and including the first line feed, search only what follows, and put the next piece in front of the kept bytes. If the buffer holds no line feed at all, the whole of it is kept. A line that happens to begin exactly at a piece boundary also waits one round, which costs one more read but loses nothing. Once `start` reaches `bound`, nothing is held back and the first line counts whether it is cut or not, exactly as it does with the single read.

Take a rollout of 1048576 bytes whose latest prompt is a complete line within its last 10 KiB, with at least one line feed between the start of the last 16 KiB and that line. At present the code seeks to 917504, reads 131072 bytes and splits them all. With the backward loop, `bound` is 917504 and the first round reads 16384 bytes from 1032192. The prompt is found in that round and no further read happens. The result is the same text for an eighth of the bytes.

Now take a file of 100000 bytes whose latest prompt is a line of 5000 bytes, line feed included, beginning at offset 80000. At present all 100000 bytes are read. With the loop, the first round starts at 83616, inside that line, so its final 1384 bytes are kept and the lines after it are searched without success. The second round reads 32768 bytes from 50848 and puts them in front of the kept bytes. The prompt line is now complete, and it is returned after 49152 bytes in total.

I considered keeping `readBytes` as the way to fetch each piece. It would open the file anew every time and measure its offset from whatever the end is at that moment, so an agent appending to the rollout between two rounds would shift the pieces against each other. One open file and one remembered size avoid that, and whatever is appended meanwhile is left to the next lookup. `readBytes` then no longer needs its offset parameter. I reduce it to a read from the start, which is what its two-argument form already does for `sessionMeta`.

Two failure cases change. At present a failed seek leaves the read at the start of the file, so a prompt from there could be presented as the latest one. The loop returns nothing instead, which fits the meaning of the function better. A piece that comes back short, because the read failed or the file was cut meanwhile, also gives nothing. Joining a short piece to the kept bytes would glue together parts of two different lines. The present code still looks at what a read gives when the file was cut meanwhile, but it has only one read and nothing to join.

At quit a lookup may return no prompt for a file that has one. That is acceptable by the rule `json::forEachLine` already follows, namely that the quit drops what a reader has read. It also leaves no trace in `firstPromptCache()`, because `firstUserPrompt` inserts only a prompt it has found. I leave `sessionMeta` without a check. It reads 8 KiB at most, and its caller passes it as the function that computes a value for a path, so an empty answer given during a quit might be kept there as a real one.

Tests should pin down that the pieces do not change which prompt is found. Useful cases are a prompt line that straddles the 16 KiB mark from the end, one longer than the first piece, one that begins exactly at a piece boundary, and a last line without a line feed. A prompt that begins exactly 128 KiB before the end should still be found, and one that begins a byte earlier should not.

The quit checks are harder to test, since the stop request belongs to the whole process and is not taken back. A test for them probably needs a process of its own. It should request the stop and expect no prompt from either function for a file that holds one and has not been looked at before.

@@ -1,5 +1,6 @@
 #include "providers/codex/codex_rollout_files.h"
 
+#include "base/background_work.h"
 #include "base/guarded.h"
 #include "base/json.h"
 #include "model/agent.h"
@@ -22,6 +23,7 @@
 constexpr qint64 kFirstPromptBytes = 4 * 1024 * 1024;
 constexpr qint64 kFirstPromptPiece = 64 * 1024;
 constexpr qint64 kLastPromptBytes = 128 * 1024;
+constexpr qint64 kLastPromptPiece = 16 * 1024;
 
 Guarded<QHash<QString, QString>> &firstPromptCache()
 {
@@ -29,21 +31,14 @@
     return cache;
 }
 
-// At most length bytes from the start, or from offsetFromEnd bytes before the end when the file is that long;
-// empty when the file cannot be opened or read.
-QByteArray readBytes(const QString &filePath, qint64 length, qint64 offsetFromEnd = -1)
+// At most length bytes from the start; empty when the file cannot be opened or read.
+QByteArray readBytes(const QString &filePath, qint64 length)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    qint64 size = file.size();
-    if (offsetFromEnd >= 0 && size >= offsetFromEnd) {
-        // A failed seek leaves the read at the start, which still holds lines worth a look.
-        if (file.seek(size - offsetFromEnd))
-            size = offsetFromEnd;
-    }
-    // Sized by the file, not the bound: many rollouts are smaller than the window.
-    QByteArray bytes = file.read(std::clamp<qint64>(size, 0, length));
+    // Sized by the file, not the bound: a rollout can be smaller than that.
+    QByteArray bytes = file.read(std::clamp<qint64>(file.size(), 0, length));
     if (file.error() != QFileDevice::NoError)
         return {};
     return bytes;
@@ -123,6 +118,9 @@
     qint64 consumed = 0;
     qint64 piece = kFirstPromptPiece;
     for (bool atEnd = false; !atEnd;) {
+        // The quit waits for this thread and drops what it read.
+        if (quitRequested())
+            return std::nullopt;
         const qint64 wanted = std::min(piece, kFirstPromptBytes - consumed);
         const qsizetype kept = buffer.size();
         buffer.resize(kept + qsizetype(wanted));
@@ -139,6 +137,8 @@
         const qsizetype whole = atEnd ? buffer.size() : newline < 0 ? 0 : kept + newline + 1;
 
         for (const QByteArrayView line : splitJSONLLines(QByteArrayView(buffer).first(whole))) {
+            if (quitRequested())
+                return std::nullopt;
             if (!rangeOfBytes(line, R"("role":"user")"))
                 continue;
             if (std::optional<QString> prompt = userPrompt(line)) {
@@ -153,11 +153,39 @@
 
 std::optional<QString> lastUserPrompt(const QString &filePath)
 {
-    const QByteArray bytes = readBytes(filePath, kLastPromptBytes, kLastPromptBytes);
-    const std::vector<QByteArrayView> lines = splitJSONLLines(bytes);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (std::optional<QString> prompt = userPrompt(*line))
-            return prompt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read backwards in growing pieces, stopping at the first prompt met. The size is taken once: what the
+    // agent appends meanwhile is left to the next look.
+    qint64 start = file.size();
+    const qint64 bound = std::max<qint64>(start - kLastPromptBytes, 0);
+    QByteArray buffer; // the new bytes, then the line they may hold the beginning of
+    for (qint64 piece = kLastPromptPiece; start > bound; piece *= 2) {
+        if (quitRequested())
+            return std::nullopt;
+        const qint64 wanted = std::min(piece, start - bound);
+        start -= wanted;
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray bytes = file.read(wanted);
+        // After a short read (an error, a file cut meanwhile) the kept bytes would not continue the new ones.
+        if (bytes.size() != wanted)
+            return std::nullopt;
+        buffer.prepend(bytes);
+
+        // Above the bound the first line may begin in the piece before it, so it waits for that piece. At the
+        // bound it counts, cut or not, as in one read of the whole window.
+        const qsizetype newline = buffer.indexOf('\n');
+        const qsizetype kept = start <= bound ? 0 : newline < 0 ? buffer.size() : newline + 1;
+        const std::vector<QByteArrayView> lines = splitJSONLLines(QByteArrayView(buffer).sliced(kept));
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (quitRequested())
+                return std::nullopt;
+            if (std::optional<QString> prompt = userPrompt(*line))
+                return prompt;
+        }
+        buffer.truncate(kept);
     }
     return std::nullopt;
 }
